The host can ask the module for a text directly through `obs_module_get_string`, which must report whether a text exists. The locale tests mostly check `obs_module_text`, which answers a missing text with its key, so a wrong report to the host could go unnoticed. Please cover the host's lookup when no locale file exists, when a load fails, after the locale is freed, when the wanted locale lacks a text or a file, and when another locale replaces the first. Also confirm that a locale can be set after a failed load and after a free.

The module answers text requests in two ways. `obs_module_text` always returns something: the text if there is one, and the key if there is not. `obs_module_get_string` returns a bool and fills an out parameter, so the host can tell a missing text from a present one. The edge cases of the locale are where these two answers differ most, and they are the cases I want to pin down.

At present the tests for a missing locale file, for a failed load and for a freed locale go through `text()`, which wraps `obs_module_text`. Each of them expects `"KalvioFilter"` for the key `"KalvioFilter"`. That is right for this function, but it says nothing about the bool that the host receives. The test named `TheHostCanAskForATextItself` does call `obs_module_get_string`, and it expects false for `"Unknown.Key"`, but this is the ordinary situation in which a locale is loaded.

A concrete input shows the gap. Suppose `obs_module_load_locale` fails, the host asks for `"KalvioFilter"`, and a faulty module returns true with the key as the text. The present check compares `text("KalvioFilter")` with `"KalvioFilter"` and passes. With a check on the host's lookup, the result is an optional holding `"KalvioFilter"`, the expectation is `std::nullopt`, and the test fails as it should. For a correct module the lookup returns false and the helper gives `std::nullopt`.

I could repeat the pattern of an out pointer, a call and an `EXPECT_STREQ` in each test. That takes several lines for each key, and an out pointer that is shared between calls can carry the result of an earlier call into a later check. A small helper in the fixture, `text_for_host`, avoids both problems. It starts with a null pointer for each call and returns `std::optional<std::string>`, so the bool and the text are compared in one expectation.

The helper returns a string and not the raw pointer for the same reason that `text()` does: `EXPECT_EQ` then compares contents. It also means that no test that uses the helper holds a pointer into texts that the next `obs_module_set_locale` or `obs_module_free_locale` may release. `<optional>` becomes a direct include, because the fixture now uses it by name. Nothing else is needed from outside the file.

I considered making `text()` itself call `obs_module_get_string` and compare the two answers. That would hide a second check inside a function that reads as a plain lookup, and a failure would point at the helper instead of the test. I prefer that the two lookups stay separate and that each test says which one it means.

In the test without any locale file, the host should be told that none of the three keys has a text. These checks sit beside the existing ones for the same keys. The existing expectations remain, including the one that the filter's name falls back to its key.

For the failed load, the English texts that were loaded before must be gone for the host too. I check `"KalvioFilter"` and also `"Only.en-US"`, because the second key comes from the file of that locale and would show a leftover. A separate test then covers recovery. It passes 1 as the `times` argument of `fail`, whose default is to fail always, so the load of `"uk-UA"` fails and the load of `"en-US"` goes through. After the second load both lookups must give `"Kalvio Beauty"`, while `"Only.uk-UA"` stays missing because its file was never loaded.

Freeing has a similar pair of cases. The present test ends with a second `obs_module_free_locale` and a remark that it does no harm, but no text is looked up after that call. I add that the text is still its key and that the host still gets none. Another test frees before any locale is set, sets `"uk-UA"`, frees again and sets `"en-US"`. It should find `"Краса Kalvio"` after the first load and `"Kalvio Beauty"` after the second, with nothing left of the Ukrainian file.

Three more cases concern the way locales are layered. With `"uk-UA"` over English, the host must get the Ukrainian name, `"yes"` for `"Only.uk-UA"`, and `"yes"` for `"Only.en-US"` from the English file below it. With `"eo"`, for which no file is written, the host must get `"Kalvio Beauty"`, and `"Only.eo"` must be reported as missing. When `"en-US"` takes the place of `"uk-UA"`, the host must no longer be given `"Only.uk-UA"`, although it was given that text just before.

I deliberately leave the value of the out pointer after a false result unchecked. The tests that I touch do not establish whether the module leaves it alone or clears it, and the host has no reason to read it then. The helper therefore ignores `out` when the call returns false. For the same reason I expect nothing about a locale whose own file exists while the English one is missing, since that depends on how the host's loader treats its default locale.

These expectations describe behavior that the module should already have, so only the tests change. The two lookups probably read the same loaded texts, in which case the new checks pass as the module stands. Their value lies in later work on the locale functions: a change that keeps `obs_module_text` right but misreports a missing text to the host would then fail in a test whose name says which case broke.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <obs-module.h>
+#include <optional>
 
 // Declared by the macros of the host's header, which the module does not use.
 extern "C" {
@@ -67,6 +68,15 @@
 	// Copied into a string so that EXPECT_EQ compares contents and not pointers.
 	static std::string text(const char *key) { return obs_module_text(key); }
 
+	// What the host gets when it asks for a text itself; empty when the module says that it has none.
+	static std::optional<std::string> text_for_host(const char *key)
+	{
+		const char *out = nullptr;
+		if (!obs_module_get_string(key, &out))
+			return std::nullopt;
+		return out;
+	}
+
 	char handle_ = 0;
 	// The address of a byte of the fixture serves as the module handle. Nothing is read through
 	// it.
@@ -146,6 +156,10 @@
 	EXPECT_EQ(text("KalvioFilter"), "KalvioFilter");
 	EXPECT_EQ(text("Kalvio.PropertiesHint"), "Kalvio.PropertiesHint");
 	EXPECT_EQ(text("Kalvio.OpenPanel"), "Kalvio.OpenPanel");
+	// The host is told that there is no text; it is not handed the key as if it were one.
+	EXPECT_EQ(text_for_host("KalvioFilter"), std::nullopt);
+	EXPECT_EQ(text_for_host("Kalvio.PropertiesHint"), std::nullopt);
+	EXPECT_EQ(text_for_host("Kalvio.OpenPanel"), std::nullopt);
 	// The filter's name is looked up through the same texts, so it is its key too.
 	EXPECT_STREQ(filter_source_info().get_name(nullptr), "KalvioFilter");
 	EXPECT_EQ(log_.lines(), std::vector<LogLine>());
@@ -170,6 +184,22 @@
 	host_double().fail("obs_module_load_locale");
 	obs_module_set_locale("de-DE");
 	EXPECT_EQ(text("KalvioFilter"), "KalvioFilter");
+	EXPECT_EQ(text_for_host("KalvioFilter"), std::nullopt);
+	EXPECT_EQ(text_for_host("Only.en-US"), std::nullopt);
+}
+
+TEST_F(EntryPoints, AfterAFailedLoadAnotherLocaleCanBeSet)
+{
+	write_locale("en-US", "Kalvio Beauty");
+	write_locale("uk-UA", "Краса Kalvio");
+	// Only the first load fails.
+	host_double().fail("obs_module_load_locale", 1);
+	obs_module_set_locale("uk-UA");
+	EXPECT_EQ(text_for_host("KalvioFilter"), std::nullopt);
+	obs_module_set_locale("en-US");
+	EXPECT_EQ(text("KalvioFilter"), "Kalvio Beauty");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Kalvio Beauty");
+	EXPECT_EQ(text_for_host("Only.uk-UA"), std::nullopt);
 }
 
 TEST_F(EntryPoints, AfterTheLocaleIsFreedATextIsItsKey)
@@ -179,6 +209,8 @@
 	obs_module_free_locale();
 	EXPECT_EQ(text("KalvioFilter"), "KalvioFilter");
 	obs_module_free_locale(); // once more does no harm
+	EXPECT_EQ(text("KalvioFilter"), "KalvioFilter");
+	EXPECT_EQ(text_for_host("KalvioFilter"), std::nullopt);
 }
 
 TEST_F(EntryPoints, TheHostCanAskForATextItself)
@@ -189,6 +221,48 @@
 	EXPECT_TRUE(obs_module_get_string("KalvioFilter", &out));
 	EXPECT_STREQ(out, "Kalvio Beauty");
 	EXPECT_FALSE(obs_module_get_string("Unknown.Key", &out));
+}
+
+TEST_F(EntryPoints, TheHostGetsTheLocalesTextsAndTheEnglishOnesThatItLacks)
+{
+	write_locale("en-US", "Kalvio Beauty");
+	write_locale("uk-UA", "Краса Kalvio");
+	obs_module_set_locale("uk-UA");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Краса Kalvio");
+	EXPECT_EQ(text_for_host("Only.uk-UA"), "yes");
+	EXPECT_EQ(text_for_host("Only.en-US"), "yes");
+}
+
+TEST_F(EntryPoints, TheHostGetsEnglishForALocaleWithoutAFile)
+{
+	write_locale("en-US", "Kalvio Beauty");
+	obs_module_set_locale("eo");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Kalvio Beauty");
+	EXPECT_EQ(text_for_host("Only.eo"), std::nullopt);
+}
+
+TEST_F(EntryPoints, TheHostGetsNoTextOfALocaleThatWasReplaced)
+{
+	write_locale("en-US", "Kalvio Beauty");
+	write_locale("uk-UA", "Краса Kalvio");
+	obs_module_set_locale("uk-UA");
+	EXPECT_EQ(text_for_host("Only.uk-UA"), "yes");
+	obs_module_set_locale("en-US");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Kalvio Beauty");
+	EXPECT_EQ(text_for_host("Only.uk-UA"), std::nullopt);
+}
+
+TEST_F(EntryPoints, ALocaleCanBeSetAfterAFree)
+{
+	write_locale("en-US", "Kalvio Beauty");
+	write_locale("uk-UA", "Краса Kalvio");
+	obs_module_free_locale(); // there is none yet
+	obs_module_set_locale("uk-UA");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Краса Kalvio");
+	obs_module_free_locale();
+	obs_module_set_locale("en-US");
+	EXPECT_EQ(text_for_host("KalvioFilter"), "Kalvio Beauty");
+	EXPECT_EQ(text_for_host("Only.uk-UA"), std::nullopt);
 }
 
 // --- Life
